For a file that is read whole into memory, pack_entry adds its full size to the progress line right after reading, before compression starts. The line jumps ahead, then stands still through the slow part, so its rate and time left mislead. Such a file's bytes should count as the encoder works through them or, at store level, as they are read. An entry packed successfully must still add exactly its content size. A store-level read that fails may leave the part already read counted. Packed results must stay the same, and a stream that cannot win should not be held in memory.

In pack_entry, a file that does not take the streamed path is read whole into `content`, and then a single `progress->add(content.size())` counts it. That call comes before the CRC and before `compress`. The progress line is therefore told that the file is finished when the expensive part has not begun.

The effect grows with file size. STREAM_FROM_BYTES is 64 MiB, so a file just below that limit still goes through this in-memory path. Take a file of 50,000,000 bytes at level 6. With the present lines, `done_` rises by 50,000,000 at once and then nothing more is added while `compress` runs. The rate shown is too high just after the jump and sinks afterwards, and the time left is wrong in both phases. If it is the last file, the line can show everything done while the encoder is still busy.

The header promises that the bytes are added to `progress` "as they are done". pack_streamed makes a similar promise for large files, so the in-memory path is the one that falls short. The encoder already offers what is needed: `compress_to` hands its output to a `StreamSink` and calls `parsed(position)` to say how far the input is parsed. Its declaration says that it produces the same bytes in the same order as `compress`, so moving to it should not change any archive.

Moving the existing `add` call to after `compress` would be simpler, but it only turns an early jump into a late one. Sending every file through pack_streamed would give steady progress, but that path works through a mapping and a temporary file, and its own comment says that reading smaller files whole is faster. A sink that collects the stream in memory keeps the fast path and still receives the positions.

The encoder reports absolute positions, while `ProgressLine::add` takes increments. I want a small per-entry counter that remembers the last position reached and adds only the difference. It ignores a position that is not beyond the last one, so the final call with `content.size()` can be made without checking what was reported before. It also takes a null line, which matters because `progress` defaults to nullptr and the tests call pack_entry without one.

Store level needs its own treatment, since no encoder runs there and reading is the main work. The read loop appends up to 64 KiB at a time, so it can report after each chunk. For a stored file of 200,000 bytes, and assuming full reads, the present lines add 200,000 once at the end. The new lines add 65,536 three times and then 3,392, which comes to the same 200,000. Above store level the read loop reports nothing, because otherwise the same bytes would be counted in the wrong phase.

The signature of `read_whole_file` is declared in the header, and create.cpp also calls it to load the stub, so it has to stay as it is. The loop therefore moves into a file-local function with one more parameter, and `read_whole_file` becomes a thin call to it with no counter. pack_entry calls the local function directly with the same path and the same `seen` entry that `read_source_file` passes, so the checks on a changed file still apply.

A file that grows while it is being read is the awkward case at store level. The loop could then report more than the walk measured, and the line's total is probably built from those sizes. I cap what the loop reports at `seen->size`. Once the read has succeeded, pack_entry still reaches `content.size()`, so the sum for an entry that packs is the same as today even if the reported size was too small. A read that fails partway at store level leaves its partial count on the line, whereas today it adds nothing. I accept that, because that entry ends with `packed.error` set and its bytes really were read.

The sink also settles which form is kept. Today the complete stream is built first and its size is compared with the content afterwards, so incompressible data briefly needs a second buffer at least as large as the file. A sink that knows the content size can give up as soon as the stream would reach it: it frees what it holds and ignores later pieces. The encoder still runs to the end, since `StreamSink` has no way to stop it, and that also keeps the positions coming.

The boundary has to match the present `stream.size() < content.size()`, where a tie goes to storing. With 10 bytes of content and pieces of 6 and 3 bytes, the stream is 9 bytes long and is kept. With pieces of 6 and 4 bytes it reaches 10, the test `size >= limit_ - stream_.size()` holds as 4 >= 4, and the file is stored. The subtraction cannot wrap, because the collected size always stays below the limit. The limit itself is at least 1, since the encoder is only entered for non-empty content.

A symbolic link takes its content from `link_target`, so no read is involved. Above store level its bytes go through the same sink, and in every case the closing `reach(content.size())` counts them. An empty file adds nothing, as position 0 is not beyond the starting count, and today it adds zero. The closing call on the stored path must come before `content` is moved into `packed.data`, because the size is gone after that.

A test should pin the results first: the same method, CRC, sizes and data as `compress` gives for compressible content, and stored data for incompressible content and at level 0. For the progress part, a `ProgressLine` has no getter for its count, so a test would probably have to show the line on a temporary `FILE*` and look for the full amount after pack_entry returns. How finely the line moves during compression depends on how often the encoder calls `parsed`, which still has to be checked; I would not fix that number in a test.

@@ -14,8 +14,58 @@
 
 namespace koz::pack {
 
-bool read_whole_file(const std::string& path, Bytes& content, std::string& error,
-                     const SourceEntry* seen) {
+namespace {
+
+// One entry's share of the progress line: turns positions in its content into the increments
+// the line takes. Does nothing without a line.
+class EntryProgress {
+public:
+    explicit EntryProgress(ProgressLine* line) : line_(line) {}
+
+    // The content up to `position` is done; a position already reached adds nothing.
+    void reach(uint64_t position) {
+        if (line_ == nullptr || position <= done_) return;
+        line_->add(position - done_);
+        done_ = position;
+    }
+
+private:
+    ProgressLine* line_;
+    uint64_t done_ = 0;
+};
+
+// Gathers the encoder's stream in memory for as long as it is shorter than `limit` bytes (at
+// least 1), and passes on how far the input is parsed.
+class ShorterStream final : public StreamSink {
+public:
+    ShorterStream(size_t limit, EntryProgress& progress) : limit_(limit), progress_(progress) {}
+
+    void put(const uint8_t* bytes, size_t size) override {
+        if (too_long_) return;
+        // What is gathered is always below the limit, so the difference cannot wrap.
+        if (size >= limit_ - stream_.size()) {
+            too_long_ = true;
+            stream_ = Bytes();  // it will not be kept: give the memory back now
+            return;
+        }
+        stream_.insert(stream_.end(), bytes, bytes + size);
+    }
+    void parsed(size_t position) override { progress_.reach(position); }
+
+    bool shorter() const { return !too_long_; }
+    Bytes take() { return std::move(stream_); }
+
+private:
+    size_t limit_;
+    EntryProgress& progress_;
+    Bytes stream_;
+    bool too_long_ = false;
+};
+
+// read_whole_file, counting the bytes on `reading` as they come in when it is given, which it
+// is only along with `seen`.
+bool read_content(const std::string& path, Bytes& content, std::string& error,
+                  const SourceEntry* seen, EntryProgress* reading) {
     // With `seen`, open_seen_file fills `error` itself; only the plain open needs describe_errno
     // below.
     const int fd = seen != nullptr ? open_seen_file(*seen, error)
@@ -43,6 +93,9 @@
         // Bytes are appended 64 KiB at a time, so the size check after each chunk stops a growing
         // file within one chunk past the limit.
         content.insert(content.end(), buffer, buffer + got);
+        // No more than the walk saw is counted here, even if the file has grown since.
+        if (reading != nullptr)
+            reading->reach(std::min<uint64_t>(content.size(), seen->size));
         // A file that grew while being read must still fit the signed 32-bit sizes.
         if (content.size() > MAX_FILE_SIZE) {
             error = "file too large (more than 2147483647 bytes): " + path;
@@ -55,6 +108,13 @@
     const bool whole = seen == nullptr || unchanged_since_walk(fd, *seen, error);
     close(fd);
     return whole;
+}
+
+}  // namespace
+
+bool read_whole_file(const std::string& path, Bytes& content, std::string& error,
+                     const SourceEntry* seen) {
+    return read_content(path, content, error, seen, nullptr);
 }
 
 bool read_source_file(const SourceEntry& source, Bytes& content, std::string& error) {
@@ -79,28 +139,33 @@
         return;
     }
     Bytes content;
+    EntryProgress done(progress);
+    // At store level reading is the work, so it is what counts; otherwise the encoder's is.
+    EntryProgress* const reading = level > STORE_LEVEL ? nullptr : &done;
     // A link's data is its target text, taken from the walk rather than read again.
     if (source.is_link)
         content.assign(source.link_target.begin(), source.link_target.end());
-    else if (!read_source_file(source, content, packed.error))
+    else if (!read_content(source.path, content, packed.error, &source, reading))
         return;
-    if (progress != nullptr) progress->add(content.size());
     // The CRC and original size are of the uncompressed content, whichever form is kept.
     packed.crc = crc32(content);
     packed.original_size = static_cast<uint32_t>(content.size());
     // STORE_LEVEL or an empty file skips the encoder entirely, and the content is kept as stored
     // data.
     if (level > STORE_LEVEL && !content.empty()) {
-        Bytes stream = compress(content.data(), content.size(), level);
+        ShorterStream stream(content.size(), done);
+        compress_to(content.data(), content.size(), level, stream);
         // Stored data costs the extractor nothing to decode, so a tie goes to storing.
-        if (stream.size() < content.size()) {
-            packed.data = std::move(stream);
+        if (stream.shorter()) {
+            done.reach(content.size());
+            packed.data = stream.take();
             packed.method = METHOD_COMPRESSED;
             return;
         }
     }
     // This is reached at store level, for empty content, or for a stream no shorter than the
     // content. In each case method keeps its default, METHOD_STORED.
+    done.reach(content.size());
     packed.data = std::move(content);
 }
 
